The import benchmark never measures an import with `clearFirst`, although `timedImport` takes the option: every timed run passes false, and the stop latency runs start from an empty table. Please measure the import that replaces a file's existing records. It needs its time next to what the server needs for the same job, its own memory figure, its behaviour on a text with one repeated PLU number, and how long a stop may wait. The benchmark should also end when a replacing or stopped import leaves the wrong number of rows. The existing figures should keep their meaning.

`timedImport` has a `clearFirst` parameter and copies it into `ImportOptions`, but the three calls in the measuring loop all pass false. The parameter is therefore dead weight, and the benchmark says nothing about the second way the import can work. With `clearFirst` set, the import deletes the file's records inside its own transaction and inserts every line without a look-up. That is a different load from both the insert and the update that are timed today.

The stop latency figures have the same gap. `stopLatency` truncates `aipluinfo` before the complete import and again before the stopped one, and the only option it varies is `detectUtf8`. A replacing import over a full file has one more step, the deletion of all the old rows. If that deletion is a single statement, as it probably is, no stop check can run during it, so the longest gap may well be found there. A stop half-way also has to bring the old rows back, which an empty table can never show.

A time alone is hard to judge, so the replacing import needs a reference. Plain COPY is the wrong one, because it leaves out the deletion. The fair floor is a DELETE of one file's rows followed by COPY of the same rows, both in one transaction. This matches how the file already treats updates, where `copyAndUpdate` sets a staging table and one UPDATE beside the import as the server's own floor.

`benchdb::copyIn` cannot supply that floor, because it runs COPY in a transaction of its own and the DELETE would be committed separately. What I need already exists inside `copyAndUpdate`: a lambda that runs a statement and checks its status, and the code that sends the rows and drains the results. I lift these into `pgExec` and `pgCopyRows`, and both floors use them. A second copy of the libpq code would be shorter to write, but the two references could then drift apart in how they treat errors.

The lift must not change what `copyAndUpdate` measures. Its timer still starts before `begin` and is read after `commit`, the statements keep their order and text, and a refused COPY still ends the run with the same message. `pgExec` defaults to expecting `PGRES_COMMAND_OK`, because the COPY statement is the only one that expects something else.

The place of the new runs in the round matters. At the end of a round the table holds N rows of file 2 from the imports and N rows of file 1 from the COPY. I put the replacing runs there, after `bestUpdate`, so that the import replaces file 2 and the server's floor replaces file 1 in a table with the same number of live rows. The next round begins with a truncate, so the earlier figures start from the same state as today.

Each of these runs is preceded by `vacuum analyze`. The update before them leaves dead rows behind, and each replacement leaves another N. Without the vacuum, whichever run came later would pay for its predecessor's garbage and the ratio would depend on the order. The present code already does the same before its COPY.

The text with one PLU number deserves its own replacing run. Without `clearFirst`, its N lines all end in the same record, which is why that case is timed against distinct lines. With `clearFirst`, the same PLU number twice gives two rows, so the same text becomes N inserts and should cost about as much as distinct numbers. Setting `bestSameReplace` beside `bestReplace` makes any hidden look-up or quadratic step visible as a ratio well above 1.

A benchmark of a replacement should also know that a replacement took place. `res.stored` counts the lines stored and says nothing about whether the old rows went away. I add `rowsOf`, which counts a file's rows, and let `timedImport` compare that count with `lines` when `clearFirst` is set. The count runs after the elapsed time and the peak memory have been read, so it costs neither figure anything.

Take 20000 lines as an example. Today file 2 holds 20000 rows after the first import, and the second import updates them with `clearFirst` false, so no path ever deletes them. Under the new code the replacing import starts with those 20000 rows and must end with 20000. If the deletion were skipped, the inserts would bring the count to 40000 and the run would end with a message giving both numbers. The one-PLU text must leave 20000 rows as well, not one.

For the latency I give `stopLatency` a `replace` flag and the line count. A small lambda prepares the table before both of its imports: it truncates, and for a replacing run it also fills file 2 from the same text and vacuums. Running the stopped import straight after the complete one would also find a full file, but with N dead rows in the table, so the half-way point taken from the first run's total would fit less well.

After the stopped import the row count is checked in all three modes. A stop undoes the import whole, so a replacing run must still find `lines` rows and the other two must find 0. With 20000 lines, a stop that lost the old records would give fewer than 20000 and end the benchmark. The count comes after `back` has been computed, so the time to return is not inflated.

Memory gets a separate variable, `replaceKb`, rather than being folded into `extraKb`. A maximum over both kinds of import would change the meaning of the existing figure, and it would hide which mode needs more. The existing output lines keep their wording, and the new ones stand beside them. The visible costs are a longer run and a few more lines of output, which anyone comparing saved output should expect.

The checks that pin this down sit in the benchmark itself: the row count after every replacing import that `timedImport` runs and the row count after every stopped one. I set no limit on any ratio or gap, because such numbers depend on the machine and its load. The comment at the top of the file has to describe the new runs too, since it explains what the printed figures are set against.

@@ -3,11 +3,17 @@
 // side by side with PostgreSQL COPY of the same rows into the same table in one transaction; and
 // N lines that all carry one PLU number (each updating the record the first one stored, as a
 // garbled file does), side by side with the N distinct lines. The updates are also set beside
-// the server's own floor for them: COPY into a staging table and one UPDATE ... FROM it. Best of three interleaved runs.
+// the server's own floor for them: COPY into a staging table and one UPDATE ... FROM it.
+// Then the import that replaces the file's records (clearFirst) over a file of N records, side
+// by side with its own floor: DELETE of a file's rows and COPY in one transaction; and the same
+// import of the N lines with one PLU number (N inserts then), side by side with the N distinct
+// lines. Best of three interleaved runs.
 // Also: the memory the import takes beyond what the process held before it (peak resident set),
-// and how long a stop may wait: the time to the first stop check, the longest gap between two
-// checks, and the time from a stop to the import's return, for a text read as GBK and for one
-// that is first probed for UTF-8.
+// with a figure of its own for the replacing import, and how long a stop may wait: the time to
+// the first stop check, the longest gap between two checks, and the time from a stop to the
+// import's return, for a text read as GBK, for one that is first probed for UTF-8 and for one
+// that replaces the records of a full file.
+// A replacing or a stopped import that leaves the wrong number of rows ends the benchmark.
 // The server comes from PGHOST, PGPORT, PGUSER, PGDATABASE (run.sh starts a throwaway one).
 //   bench_recognition_import [lines ...]
 
@@ -60,6 +66,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// The number of records a recognition data file holds.
+qint64 rowsOf(QSqlDatabase &db, int fileNr)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from aipluinfo where filenr = %1").arg(fileNr))
+        || !q.next())
+        qFatal("cannot count the rows: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
 double timedImport(QSqlDatabase &db, const QString &path, int lines, bool clearFirst,
                    long *extraKb = nullptr)
 {
@@ -75,7 +91,36 @@
         *extraKb = std::max(*extraKb, benchmem::peakKb() - before);
     if (!res.ok || res.stored != lines)
         qFatal("import failed: %s %s", qPrintable(res.error), qPrintable(res.status));
+    if (clearFirst) {
+        // Only the text's lines may be left, whatever the file held before.
+        const qint64 rows = rowsOf(db, 2);
+        if (rows != lines)
+            qFatal("%lld rows after replacing the file with %d lines", qlonglong(rows), lines);
+    }
     return s;
+}
+
+// One statement on libpq's connection; any other outcome than want ends the benchmark.
+void pgExec(PGconn *pg, const QByteArray &sql, ExecStatusType want = PGRES_COMMAND_OK)
+{
+    PGresult *res = PQexec(pg, sql.constData());
+    if (PQresultStatus(res) != want)
+        qFatal("%s: %s", sql.constData(), PQresultErrorMessage(res));
+    PQclear(res);
+}
+
+// COPY ... FROM STDIN (copySql) of rows inside the transaction that is open on pg, where
+// benchdb::copyIn has a transaction of its own.
+void pgCopyRows(PGconn *pg, const QByteArray &copySql, const QByteArray &rows)
+{
+    pgExec(pg, copySql, PGRES_COPY_IN);
+    PQputCopyData(pg, rows.constData(), int(rows.size()));
+    PQputCopyEnd(pg, nullptr);
+    while (PGresult *res = PQgetResult(pg)) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            qFatal("COPY: %s", PQresultErrorMessage(res));
+        PQclear(res);
+    }
 }
 
 // The server's own floor for updating the rows: COPY of the same rows into a staging table and
@@ -92,25 +137,25 @@
                                       .toUtf8();
     QElapsedTimer t;
     t.start();
-    const auto exec = [pg](const QByteArray &sql, ExecStatusType want) {
-        PGresult *res = PQexec(pg, sql.constData());
-        if (PQresultStatus(res) != want)
-            qFatal("%s: %s", sql.constData(), PQresultErrorMessage(res));
-        PQclear(res);
-    };
-    exec("begin", PGRES_COMMAND_OK);
-    exec("create temp table stage on commit drop as select * from aipluinfo with no data",
-         PGRES_COMMAND_OK);
-    exec("copy stage (" + columns + ") from stdin", PGRES_COPY_IN);
-    PQputCopyData(pg, rows.constData(), int(rows.size()));
-    PQputCopyEnd(pg, nullptr);
-    while (PGresult *res = PQgetResult(pg)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            qFatal("COPY: %s", PQresultErrorMessage(res));
-        PQclear(res);
-    }
-    exec(update, PGRES_COMMAND_OK);
-    exec("commit", PGRES_COMMAND_OK);
+    pgExec(pg, "begin");
+    pgExec(pg, "create temp table stage on commit drop as select * from aipluinfo with no data");
+    pgCopyRows(pg, "copy stage (" + columns + ") from stdin", rows);
+    pgExec(pg, update);
+    pgExec(pg, "commit");
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The server's own floor for replacing a file's records: DELETE of the rows of file 1 and COPY
+// of the same rows, in one transaction, as the import with clearFirst does it for file 2.
+double deleteAndCopy(QSqlDatabase &db, const QByteArray &columns, const QByteArray &rows)
+{
+    PGconn *pg = benchdb::pgOf(db);
+    QElapsedTimer t;
+    t.start();
+    pgExec(pg, "begin");
+    pgExec(pg, "delete from aipluinfo where filenr = 1");
+    pgCopyRows(pg, "copy aipluinfo (" + columns + ") from stdin", rows);
+    pgExec(pg, "commit");
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -121,14 +166,24 @@
 }
 
 // How long a stop may wait in an import of path: the first check, the longest gap between
-// checks over a whole import, and the return after a stop asked for half-way.
-void stopLatency(QSqlDatabase &db, const QString &path, bool probe)
-{
-    run(db, QStringLiteral("truncate aipluinfo"));
+// checks over a whole import, and the return after a stop asked for half-way. With replace the
+// file holds the text's records already and the import deletes them first; else it is empty.
+void stopLatency(QSqlDatabase &db, const QString &path, int lines, bool probe, bool replace)
+{
+    // Both imports start from the same table.
+    const auto prepare = [&] {
+        run(db, QStringLiteral("truncate aipluinfo"));
+        if (replace) {
+            timedImport(db, path, lines, false);
+            run(db, QStringLiteral("vacuum analyze aipluinfo"));
+        }
+    };
+    prepare();
     QElapsedTimer t;
     double first = -1, longest = 0, last = 0;
     ImportOptions o;
     o.detectUtf8 = probe;
+    o.clearFirst = replace;
     o.stop = [&] {
         const double now = double(t.nsecsElapsed()) / 1e9;
         if (first < 0)
@@ -144,7 +199,7 @@
     if (!whole.ok)
         qFatal("import failed: %s", qPrintable(whole.error));
 
-    run(db, QStringLiteral("truncate aipluinfo"));
+    prepare();
     double askedAt = -1;
     o.stop = [&] {
         if (double(t.nsecsElapsed()) / 1e9 < total / 2)
@@ -157,9 +212,17 @@
     const double back = double(t.nsecsElapsed()) / 1e9 - askedAt;
     if (!stopped.stopped)
         qFatal("the import did not stop");
+    // A stopped import is undone whole: the file holds what it held before.
+    const qint64 kept = rowsOf(db, 2);
+    const int held = replace ? lines : 0;
+    if (kept != held)
+        qFatal("%lld rows after a stopped import, %d before it", qlonglong(kept), held);
+    const char *what = replace ? "replacing a file:"
+            : probe            ? "probed for UTF-8:"
+                               : "read as GBK:";
     std::printf("  stop checks, %-18s first after %6.3f s, longest gap %6.3f s (whole import "
                 "%6.3f s); returned %6.3f s after a stop half-way\n",
-                probe ? "probed for UTF-8:" : "read as GBK:", first, longest, total, back);
+                what, first, longest, total, back);
 }
 
 void measure(QSqlDatabase &db, int lines, const QString &dirPath, bool latency)
@@ -205,7 +268,8 @@
                 qPrintable(QString::fromLatin1(benchLoad())));
 
     double bestEmpty = 1e9, bestOver = 1e9, bestCopy = 1e9, bestSame = 1e9, bestUpdate = 1e9;
-    long extraKb = 0;
+    double bestReplace = 1e9, bestDeleteCopy = 1e9, bestSameReplace = 1e9;
+    long extraKb = 0, replaceKb = 0;
     for (int round = 0; round < 3; ++round) {
         run(db, QStringLiteral("truncate aipluinfo"));
         run(db, QStringLiteral("vacuum analyze aipluinfo"));
@@ -224,16 +288,30 @@
                 bestCopy,
                 benchdb::copyIn(db, "copy aipluinfo (" + columns + ") from stdin", copyRows));
         bestUpdate = std::min(bestUpdate, copyAndUpdate(db, columns, copyRows));
+
+        // Files 1 and 2 hold N records each now: the import replaces those of file 2, the
+        // server's floor those of file 1, each without the dead rows of the run before it.
+        run(db, QStringLiteral("vacuum analyze aipluinfo"));
+        bestReplace = std::min(bestReplace, timedImport(db, textPath, lines, true, &replaceKb));
+        run(db, QStringLiteral("vacuum analyze aipluinfo"));
+        bestDeleteCopy = std::min(bestDeleteCopy, deleteAndCopy(db, columns, copyRows));
+        run(db, QStringLiteral("vacuum analyze aipluinfo"));
+        bestSameReplace = std::min(bestSameReplace, timedImport(db, samePath, lines, true));
     }
     row("import into an empty file", bestEmpty, bestCopy, "COPY FROM STDIN", lines);
     row("import over it (updates)", bestOver, bestCopy, "COPY FROM STDIN", lines);
     row("import over it (updates)", bestOver, bestUpdate, "COPY + UPDATE", lines);
     row("one PLU number on every line", bestSame, bestEmpty, "distinct numbers", lines);
+    row("replace the file's records", bestReplace, bestDeleteCopy, "DELETE + COPY", lines);
+    row("replace them, one PLU number", bestSameReplace, bestReplace, "distinct numbers", lines);
     std::printf("  extra memory of the import (peak resident set): %.1f MB\n",
                 double(extraKb) / 1024.0);
+    std::printf("  extra memory of the replacing import (peak resident set): %.1f MB\n",
+                double(replaceKb) / 1024.0);
     if (latency) {
-        stopLatency(db, textPath, false);
-        stopLatency(db, textPath, true);
+        stopLatency(db, textPath, lines, false, false);
+        stopLatency(db, textPath, lines, true, false);
+        stopLatency(db, textPath, lines, false, true);
     }
     QFile::remove(textPath);
     QFile::remove(samePath);
